In the tests of a card that is out, a card step that fails does not end the test. When taking the card out, putting it back or restarting the manager goes wrong, the test runs on with the card in the wrong state. It then blames the manager for what follows, and the first message does not say which step of which test failed. I want such a failure to end the test at the line that asked for the step. The tests should also confirm the starting state that they rest on, so that a broken setup is not mistaken for a store bug.

The helpers `takeCardOut()`, `putCardBack()` and `restart()` are void functions that hold their own `QVERIFY` or `QCOMPARE`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper, not the test function that called it. The test is still marked as failed, but it carries on as if the step had worked.

Take `missingFolderKeepsWhatIsKnown` with a rename that fails in `takeCardOut()`. Today the helper reports the failed rename and returns, and `restart()` then reads a card that is still in place with a and b on it. `getFileNum()` should give 2 where the test expects 0, so the test ends with a second failure, which says that the manager offers files while the card is out. That second message is false, because the card never went out. When the test itself checks the result of the rename, it ends at that line and nothing is said about the manager.

The second example is a restart in which `init()` returns -1, for instance because of a malformed list line. Today the `QCOMPARE` in `restart()` reports -1 against 0 at the helper's own line, and the test goes on with whatever the manager holds by then. `knownSurvivesAListThatIsWritten` restarts four times, and the reported line is the same for all four. With `QCOMPARE(restart(), 0)` in the test, the same -1 and 0 are printed, but at the line of the restart that went wrong, and the test stops there.

So the helpers should return their outcome and leave the checking to the tests. The two card helpers return the bool of `QDir().rename`. `restart()` returns the int of `init()` instead of a bool, because a bare true or false would lose the actual value in the message. I mark all three `[[nodiscard]]`, so that a later test that calls one without checking it gets a compiler warning. Without that, the change would make it easier to drop a failure than it is now.

The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement with its own `return` at every call, is easy to forget, and still reports the helper's line. A macro around the helpers would give the right line, but it hides a `return` behind a name of our own, where `QVERIFY` already does that in a way every reader of Qt tests knows.

Every call has to move along with the helpers, since a bool that nobody looks at would be worse than the present state. The calls sit in five tests: `missingFolderKeepsWhatIsKnown`, `knownSurvivesAListThatIsWritten`, `emptyCardIsEmpty`, `textThatWaitsCanBeOpened` and `mountPoints`. None of the existing checks goes away. The ones from the helpers are now made at the call, and the others stay in their order.

The same confusion can arise one step earlier. `StoreFixture::load()` calls `init()` and ignores its result, so a fixture that fails to list its files shows up later as a card that forgot them. In the four tests that load a and b, I therefore compare `names()` with "a b" before the card goes out. That helper gives the names in stored order, and `load()` writes the entries in the order given, so the expected value is the same whether the current index is 0 or 1.

The test class's own `init()` slot is a special case. QtTest does not run the test function when a check fails there, so this is a place outside the test where a check does stop it. It creates the fixture, and every card step assumes that the scan folder then exists. `TestRoot` provides the pen's folders, so checking `QDir(folder()).exists()` in that slot holds for a sound fixture, and it catches a run root that could not be set up.

`emptyCardIsEmpty` has an edge of its own. It takes the card away, makes an empty folder in its place and expects zero files. But a folder that is missing also gives zero files, so that number alone does not show which of the two cases was exercised. The header of `cardstate` says that an empty folder on a card is there, so I check `isCardThere()` after `mkpath` and its opposite after `rmdir`. At the end I also expect 2 files before looking at entry 0, because the fixture's `entry()` returns a blank `FileInfo` when there is no such entry, and a count says more than an empty brief.

In `knownSurvivesAListThatIsWritten`, the two restarts with the card out are followed by a flush, but nothing confirms that the manager holds no files at that point. I add a count of 0 after each. The first is the same situation as in `missingFolderKeepsWhatIsKnown`. The second starts from the list just written and with the folder still away, so there is again nothing to offer. The test then shows that a and b return from what was kept aside, not from a list that still had them.

`mountPoints` checks that the card is there and that it is gone after the rename, but not the way back, on which four of the other tests rely. I add `putCardBack()` and a last `isCardThere()`. The functions in `cardstate` are declared to have no state, so the same folder under its old name has to count as the card again.

The renamed folder's name is written out in both card helpers, and the two have to agree, so I give it one small helper, `awayFolder()`. No new include is needed: `QDir` and `cardstate` are already used in these tests. What is worth trying by hand is to make one rename fail on purpose, and to see that the test reports a single failure at its own line. With a sound fixture, the tests should pass as before, because each added expectation follows from the fixture or from a check that a neighbouring test already makes.

@@ -14,7 +14,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { f.emplace(); }
+    void init()
+    {
+        f.emplace();
+        QVERIFY(QDir(folder()).exists()); // the card is in when a test begins
+    }
     void cleanup() { f.reset(); }
     void comeBackBeforeTheYoungerOnes();
     void comeBackOneByOne();
@@ -28,13 +32,18 @@
 
 private:
     QString folder() const { return f->root().path(QStringLiteral("/mnt/mmc/e_ScanFile")); }
-    void takeCardOut() const { QVERIFY(QDir().rename(folder(), folder() + u'x')); }
-    void putCardBack() const { QVERIFY(QDir().rename(folder() + u'x', folder())); }
-    // A new manager reads the card and the list afresh; init must return 0.
-    void restart() const
+    // The folder's name while the card is out.
+    QString awayFolder() const { return folder() + u'x'; }
+    // A step that fails has to end the test. A check in here would only leave the helper, so the
+    // helpers return how it went, and the test checks that.
+    [[nodiscard]] bool takeCardOut() const { return QDir().rename(folder(), awayFolder()); }
+    [[nodiscard]] bool putCardBack() const { return QDir().rename(awayFolder(), folder()); }
+    // A new manager reads the card and the list afresh. Returns what init returns: 0 when all
+    // went well.
+    [[nodiscard]] int restart() const
     {
         FileManager::quitFun();
-        QCOMPARE(f->manager().init(), 0);
+        return f->manager().init();
     }
     std::optional<StoreFixture> f;
 };
@@ -132,10 +141,11 @@
 void TestAwayFiles::missingFolderKeepsWhatIsKnown()
 {
     f->load(words("a b"), 1);
-    takeCardOut();
-    restart();
+    QCOMPARE(f->names(), words("a b"));
+    QVERIFY(takeCardOut());
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->manager().getFileNum(), 0); // none can be opened
-    putCardBack();
+    QVERIFY(putCardBack());
     QCOMPARE(f->manager().getFileList(), 0);
     QCOMPARE(f->names(), words("a b"));
     QCOMPARE(f->entry(0).brief, QStringLiteral("brief"));
@@ -147,21 +157,24 @@
 void TestAwayFiles::knownSurvivesAListThatIsWritten()
 {
     f->load(words("a b"), 1);
-    takeCardOut();
-    restart();
+    QCOMPARE(f->names(), words("a b"));
+    QVERIFY(takeCardOut());
+    QCOMPARE(restart(), 0);
+    QCOMPARE(f->manager().getFileNum(), 0);
     QCOMPARE(f->manager().flush(), 0);
     QVERIFY(!f->list().contains(u'a'));
-    restart();
-    QCOMPARE(f->manager().flush(), 0);
-    putCardBack();
-    restart();
+    QCOMPARE(restart(), 0);
+    QCOMPARE(f->manager().getFileNum(), 0);
+    QCOMPARE(f->manager().flush(), 0);
+    QVERIFY(putCardBack());
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->names(), words("a b"));
     QCOMPARE(f->entry(1).date, QStringLiteral("20121105"));
     QCOMPARE(f->manager().getCurFileIndex(), 0);
     QCOMPARE(f->manager().flush(), 0);
     QCOMPARE(f->root().read(QStringLiteral("/apps/config/store.jnl")), QByteArray());
     QVERIFY(QFile::remove(f->root().path(f->scanPlace(QStringLiteral("a")))));
-    restart();
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->names(), words("b"));
 }
 
@@ -170,14 +183,18 @@
 void TestAwayFiles::emptyCardIsEmpty()
 {
     f->load(words("a b"));
-    takeCardOut();
+    QCOMPARE(f->names(), words("a b"));
+    QVERIFY(takeCardOut());
     QVERIFY(QDir().mkpath(folder()));
-    restart();
+    QVERIFY(cardstate::isCardThere()); // else this would test a missing card
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->manager().getFileNum(), 0);
     QCOMPARE(f->manager().flush(), 0);
     QVERIFY(QDir().rmdir(folder()));
-    putCardBack();
+    QVERIFY(!cardstate::isCardThere());
+    QVERIFY(putCardBack());
     QCOMPARE(f->manager().getFileList(), 0);
+    QCOMPARE(f->manager().getFileNum(), 2);
     QCOMPARE(f->entry(0).brief, QStringLiteral("Import"));
 }
 
@@ -186,15 +203,16 @@
 void TestAwayFiles::textThatWaitsCanBeOpened()
 {
     f->load(words("a b"));
+    QCOMPARE(f->names(), words("a b"));
     const FileInfo info = f->entry(1);
     QCOMPARE(f->manager().readFile(info), QStringLiteral("a"));
     QVERIFY(f->manager().noteScan(info, 1, QStringLiteral(" scan"), 1));
-    takeCardOut();
-    restart();
+    QVERIFY(takeCardOut());
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->names(), words("a"));
     QVERIFY(f->manager().readFile(f->entry(0)).contains(QStringLiteral("scan")));
-    putCardBack();
-    restart();
+    QVERIFY(putCardBack());
+    QCOMPARE(restart(), 0);
     QCOMPARE(f->names(), words("a b"));
     QCOMPARE(f->manager().readFile(f->entry(1)), QStringLiteral("a scan"));
     QCOMPARE(f->entry(1).brief, QStringLiteral("a scan").remove(u' ').right(6));
@@ -209,8 +227,10 @@
     QVERIFY(!cardstate::isMountPoint(f->root().path(QStringLiteral("/mnt/mmc"))));
     QVERIFY(!cardstate::isMountPoint(QStringLiteral("/nowhere")));
     QVERIFY(cardstate::isCardThere());
-    takeCardOut();
+    QVERIFY(takeCardOut());
     QVERIFY(!cardstate::isCardThere());
+    QVERIFY(putCardBack());
+    QVERIFY(cardstate::isCardThere()); // the same folder is the card again
 }
 
 QTEST_GUILESS_MAIN(TestAwayFiles)
